When the song export fuzzer fails after a successful export, its report is hard to use. A compile error can point into an exported file that has already been removed, and a round-trip mismatch does not say which file changed or where. After such a failure, the exported files should still be on disk, together with the compiled image if the song compiled and any re-exported file that differs. The report should list the files that are there. For a mismatch it should give the position of the first difference and, for the text files, both versions of that line. Passing inputs must still leave no exported files behind, and the checks stay as strict as they are.

After a successful export the harness reads the files into `input` and then calls `std::remove` on all three paths before it calls `compileSong`. That order keeps the directory clean, but every later check then runs with the files already gone. If one of those checks fails, the process aborts and the only trace is a single message on standard error.

The compile failure shows the problem best. `input.bank` is named after `out.bank`, and bank errors have the form name, line, key and reason. The report therefore points at a line of a file under `/dev/shm` that was deleted a moment earlier. To see that line, somebody has to export the crashing input again by hand.

The last check is even less helpful. It compares the MIDI bytes, the bank text and the globals text in one condition and answers with "the compiled song exports to other files". That does not say which of the three changed, and both versions exist only in memory that disappears with `std::abort`. The same is true of the compiled image when it does not export.

The smallest useful step is to move the three removals to the end of the function, after the last check. Each failure between the export and that point goes through `failed`, which does not return, so the only way to get past these checks is to pass them all. A passing input therefore still removes its files before `return 0`. This matters because `wrote` on the next input comes from `exists` on the same paths, and a leftover file would make an ordinary refusal look like a bug.

I considered printing the full contents of the files instead of leaving them in place. MIDI is binary, and a bank writes every byte of every patch, so that would bury the message in the fuzzer's log. An environment variable that switches the keeping on would be worse, because a failure found overnight would need a second run just to become readable. The process stops at the first failure anyway, so at most one set of files stays behind per failing process.

Two things exist only in memory: the compiled image and the second export. A small `keep` function writes such bytes to a path. The image gets its own member in `Paths`, and a re-exported file goes beside its original with the suffix `.again`. `keep` is called only when a failure is already certain, so passing inputs do no extra file writing. If the write itself fails, `keep` says so and returns, because the property that failed is the important message and must still be printed.

`failed` then goes through the known paths and prints the ones that exist. This also helps the other callers of `failed`: when a refused song leaves files, the report now names them. For this, `exists` has to be defined before `failed`, so it moves up unchanged. `failed` can call `paths()` safely, since the setup of `paths()` uses `std::abort` directly and never calls back into `failed`.

For the mismatch I keep the present condition exactly as it is and only build a better message inside it. A `difference` function takes the two versions of one file and returns an empty string when they are equal. Otherwise it keeps the second version and walks the common prefix, counting line feeds on the way. Because everything before the first difference is equal, the start of the current line is the same offset in both versions, and one value serves to cut the line out of each.

Take a bank text of "a = 1", "b = 2" and a second export of "a = 1", "b = 3", each line ending in a line feed. Today the message is only that the compiled song exports to other files. With the new lines the report adds the bank's path, offset 10, sizes 12 and 12, and line 2 with "b = 2" became "b = 3". The second text is then on disk as `song.bank.again`, beside `song.bank`.

The boundaries need some care. If one version is a prefix of the other, the walk stops at the shorter size; the line start is never beyond that, so `substr` is valid for both. If the last line has no line feed, `find` returns `npos` and the remaining count is large enough to reach the end of the text. If only a final line feed is missing, the two quoted lines look the same, which is why the report also gives both sizes. For MIDI a line means nothing, so only the offset and the sizes are printed.

When the globals are not separate, `input.globals.text` is empty. If the second export still returned globals text, the present condition would already catch it, and the new report shows a difference at offset 0 with a first size of 0. There is no first globals file in that case, and since `failed` prints only paths that exist, it lists just the `.again` file.

The checks themselves should behave as before: the same inputs pass and the same inputs abort. The existing corpus is probably enough to confirm that no passing input leaves a file behind, because a leftover would trip the `wrote` check on the next refused song. The new report can be tried by temporarily altering one byte of `again.bank` before the comparison. That should print the changed line, list the original files, the compiled image and the one `.again` file, and then abort.

@@ -1,7 +1,8 @@
 // Fuzz harness: `pendulum export` on hostile song images, run in process (an image of odd
 // length is exported with a separate globals file). It must refuse exactly what the
 // loader's checks refuse and then write nothing; the files of an accepted song must
-// compile, and the compiled image must export to the same files again.
+// compile, and the compiled image must export to the same files again. A failure leaves
+// the files it speaks of in place and lists them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
 struct Paths {
     std::string midi, bank, globals;
+    std::string image;  // the compiled image, written only for a failure's report
 };
 
 const Paths& paths() {
@@ -33,22 +35,31 @@
         char dir[] = "/dev/shm/song_export_fuzz.XXXXXX";
         if (!mkdtemp(dir)) std::abort();
         const std::string d = dir;
-        return Paths{d + "/song.mid", d + "/song.bank", d + "/song.globals"};
+        return Paths{d + "/song.mid", d + "/song.bank", d + "/song.globals", d + "/song.compiled"};
     }();
     return p;
 }
 
-// Says which property failed on the fuzzer's own standard error, then stops.
+// Added to a file's path: what the second export gave for it, when that differs.
+constexpr char kAgain[] = ".again";
+
+bool exists(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0;
+}
+
+// Says which property failed on the fuzzer's own standard error, and which files are there
+// to look at, then stops.
 std::string gLastErrors;
 int gLastRc = 0;
 [[noreturn]] void failed(const char* what) {
     std::fprintf(stderr, "song_export_fuzz: %s (exit %d; the command said: %s)\n", what, gLastRc, gLastErrors.c_str());
+    const Paths& p = paths();
+    for (const std::string& path : {p.midi, p.midi + kAgain, p.bank, p.bank + kAgain, p.globals,
+                                    p.globals + kAgain, p.image}) {
+        if (exists(path)) std::fprintf(stderr, "song_export_fuzz: left in place: %s\n", path.c_str());
+    }
     std::abort();
-}
-
-bool exists(const std::string& path) {
-    struct stat s;
-    return stat(path.c_str(), &s) == 0;
 }
 
 std::string readFile(const std::string& path) {
@@ -60,6 +71,35 @@
         failed("an exported file cannot be read");
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes bytes that only the harness holds to a file, for a failure's report. When that
+// does not work it says so and goes on: the failure itself matters more.
+void keep(const std::string& path, const void* data, size_t size) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) std::fprintf(stderr, "song_export_fuzz: cannot write %s\n", path.c_str());
+}
+
+// Says where the second export of a file first differs from the first, in a text file with
+// both versions of the line, and keeps the second beside it; empty when they are equal.
+std::string difference(const std::string& path, const std::string& first, const std::string& second, bool text) {
+    if (first == second) return {};
+    keep(path + kAgain, second.data(), second.size());
+    size_t at = 0, line = 1, start = 0;
+    for (; at < first.size() && at < second.size() && first[at] == second[at]; ++at) {
+        if (first[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    std::string report = "\n  " + path + ": first differs at offset " + std::to_string(at) + " (sizes " +
+                         std::to_string(first.size()) + " and " + std::to_string(second.size()) + ")";
+    if (text) {
+        const auto lineOf = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+        report += ", line " + std::to_string(line) + ": \"" + lineOf(first) + "\" became \"" + lineOf(second) + "\"";
+    }
+    return report;
 }
 
 }  // namespace
@@ -95,19 +135,25 @@
     input.midi.assign(midi.begin(), midi.end());
     input.bank = {out.bank, readFile(out.bank), true};
     if (separate) input.globals = {out.globals, readFile(out.globals), true};
-    std::remove(out.midi.c_str());
-    std::remove(out.bank.c_str());
-    std::remove(out.globals.c_str());
-
+    // The files stay until every check has passed: a compile error names a place in them.
     authoring::CompileOutput compiled;
     std::string error;
     if (!authoring::compileSong(input, &compiled, &error)) failed(("the exported files do not compile: " + error).c_str());
     authoring::ExportOutput again;
     if (!authoring::exportSong(compiled.image.data(), compiled.image.size(), separate, &again, &error)) {
+        keep(out.image, compiled.image.data(), compiled.image.size());
         failed(("the compiled song does not export: " + error).c_str());
     }
     if (again.midi != input.midi || again.bank != input.bank.text || again.globals != input.globals.text) {
-        failed("the compiled song exports to other files");
+        keep(out.image, compiled.image.data(), compiled.image.size());
+        const std::string midiAgain(again.midi.begin(), again.midi.end());
+        const std::string where = difference(out.midi, midi, midiAgain, false) +
+                                  difference(out.bank, input.bank.text, again.bank, true) +
+                                  difference(out.globals, input.globals.text, again.globals, true);
+        failed(("the compiled song exports to other files:" + where).c_str());
     }
+    std::remove(out.midi.c_str());
+    std::remove(out.bank.c_str());
+    std::remove(out.globals.c_str());
     return 0;
 }
